The dialog tests cannot cheaply say that a dialog is meant to stay open. A showing that its action does not close always waits two seconds and then ends with an unexplained 99. In the centring, version number and calendar date tests the result is dropped, so a dialog that refuses to close passes there unnoticed. Staying open should be an outcome that a test can ask for, with a short wait. It should be checked for Tab and Down in the four dialogs, Escape in the about box and a single click in the chooser. Those three tests should also check how their showings end.

execWith already has two possible endings. Either the action closes the dialog, and exec() returns the dialog's own result, or the dialog is still visible when the action returns, and a timer calls done(99) two seconds later. The second ending exists purely as a safety net, so that a broken close does not hang the run. Nothing in the helper lets a test treat it as the expected ending.

That leaves two gaps with the same root. A test that wants a dialog to remain open has to repeat the bare number 99 and pay the full two seconds. And where a caller throws the returned value away, the safety net hides the very fault that it is there to expose.

The second gap is the more serious one. centredOnTheScreen calls execWith as a plain statement, and so do both showings in versionDialogKeepsItsNumbers and both in calendarShowsTheDateTheCallerSet. In each of them the interesting value is set or captured inside the action, before the close, so it is right whether or not the dialog really goes away.

Take the Cancel row of versionDialogKeepsItsNumbers and suppose that CancelBtn stops closing the form. Today the first showing sets the numbers to 2 and 1, the click does nothing, and the dialog is ended with 99 after 2000 milliseconds. The second showing does the same, and atSecondShowing is still 2, 1, 0, 0, so the row passes after roughly four wasted seconds. With the result checked, the first showing gives 99 where 2 is expected, and the row fails at that point.

The comment in that test says that the result is ignored because both buttons must keep the numbers. The reason is sound for the numbers, but it does not justify dropping the result. The expected value is known in either row: 1 when confirm is true and 2 when it is false. I compare against exactly that and reword the comment, which would otherwise be false.

For the first gap I give execWith a third parameter, limit, in milliseconds, with a default of kCloseLimit, which is 2000. Calls that pass just a dialog and an action keep the wait that they have now. The number 99 becomes kStillOpen, so an expectation reads as what it means. The value itself stays 99, because the results that the dialogs give are 1 and 2 and it must not collide with them.

I considered sampling isVisible() inside the action, which is how aboutBoxIgnoresEscape uses its stillOpen flag. That works for a close that happens at once, but it misses one that is queued and runs when control returns to the event loop. It also forces the action to close the dialog by some other route afterwards. Letting the loop run for a moment and then looking at the result covers both the immediate and the queued close, and it keeps the action down to the input being tested.

A separate function for dialogs that stay open would be another option, but it would duplicate the subtle part of execWith: starting the timer before exec(), using the dialog as context and asking isVisible() twice. A single parameter changes how long the second timer runs and leaves that order alone.

The short limit, kStayOpenLimit, is 200 milliseconds. When a test expects the dialog to stay open, the whole limit is spent on every passing run, so its length matters in a way that the two seconds do not. An action that presses Escape in the about box ends with 99 after 2000 milliseconds today; with the short limit it ends with the same value after 200. Across nine key rows and one mouse test that is about two seconds of waiting instead of twenty.

A short limit cannot produce a false failure on a slow machine. The timer starts once the action has returned, and a dialog that correctly stays open is still open however late the timer fires. The cost lies in the other direction: a wrong close that arrives later than 200 milliseconds would slip through. I accept that, since a dialog normally reacts to a key either directly or on the next turn of the event loop.

The new key test covers the four dialogs with Tab and Down, because those keys move focus, a selection or a number and have no business ending a dialog. Escape gets a row for the about box alone, as it cancels the other three. The header of TAboutBox says the same: only OK and the close box end it. I write one record file before building the dialog, so that Down has a row to go to in the chooser. The key goes through press, so it reaches the focused control first, as a user's key does.

The chooser deserves a mouse case as well. A double click there is meant to act as OK, and a single click should merely select. The new test clicks row 1 of alpha.mod and beta.mod once, expects kStillOpen, and then expects fileName() to end in /beta.mod. The second check matters, because a click that missed the row would also leave the dialog open and would prove nothing.

For the showings that drop their result, the expected values follow from the way each action leaves. centredOnTheScreen calls close(), which gives 2 for all four kinds. The calendar's first showing clicks OKBtn and gives 1, and its second clicks CancelBtn and gives 2. I place each comparison directly after its showing, so that a dialog which would not close is reported as such before any check on dates or positions. A plain number matches how results are already written here, and it avoids comparing an int with the ModalResult enum in QCOMPARE.

Some comments have to follow. The introduction at the top says that an action closes the dialog, which no longer holds for all of them. Inside execWith, the remarks about the two seconds and about tests expecting only 1 or 2 would also become false, so they now speak of the limit. No dialog code needs to change, and the checks that are already in these tests stay as they are.

@@ -2,8 +2,9 @@
  * Checks the four small dialogs against fixed numbers: frame, position, texts, layout, result
  * codes, and what the chooser, version and calendar dialogs keep between showings, along with the
  * icon resources. Tests about looks read the widgets straight after construction. Tests about
- * behaviour hand execWith an action, which runs inside the modal loop, plays the user and closes
- * the dialog, so that the result can be compared afterwards. What an action sees goes out through
+ * behaviour hand execWith an action, which runs inside the modal loop and plays the user. Most
+ * actions close the dialog, so that the result can be compared afterwards; the others check that
+ * it stays open, which has a result of its own. What an action sees goes out through
  * captured locals, which are checked once the loop has ended. The file lists come from a temporary
  * directory that is replaced before every test.
  */
@@ -37,24 +38,33 @@
 
 using Action = std::function<void(QDialog &)>;
 
+// What execWith gives for a dialog that its action left open. The dialogs themselves give 1 or 2,
+// so it cannot pass for a result of theirs.
+constexpr int kStillOpen = 99;
+
+// How long execWith waits for the close once the action is over, in milliseconds. The short one is
+// for dialogs that are meant to stay open, where the whole time is spent on every run.
+constexpr int kCloseLimit = 2000;
+constexpr int kStayOpenLimit = 200;
+
 // Runs the dialog modally as the program does; action plays the user once
-// the dialog is up. A dialog that stays open is ended with an impossible
-// result, so a broken close fails the test instead of hanging it.
-int execWith(QDialog &dialog, const Action &action)
+// the dialog is up. A dialog that is still open when limit has passed is
+// ended with kStillOpen, so a broken close fails the test instead of hanging
+// it, and a test can also expect a dialog to stay open.
+int execWith(QDialog &dialog, const Action &action, int limit = kCloseLimit)
 {
     // The timer is set before exec() because exec() blocks. It fires in the modal loop, when the
     // dialog is already visible. The action is copied into the timer, the dialog is held by
     // reference, and naming the dialog as context drops the call if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, action] {
+    QTimer::singleShot(0, &dialog, [&dialog, action, limit] {
         action(dialog);
-        // An action that closed the dialog needs no time limit. For one that did not, the two
-        // seconds start when the action returns, so a slow action does not use them up.
+        // An action that closed the dialog needs no time limit. For one that did not, the limit
+        // starts when the action returns, so a slow action does not use it up.
         if (dialog.isVisible())
-            QTimer::singleShot(2000, &dialog, [&dialog] {
-                // Asked again because the dialog may have closed during the two seconds. The tests
-                // expect 1 or 2, so 99 cannot pass for a real result.
+            QTimer::singleShot(limit, &dialog, [&dialog] {
+                // Asked again because the dialog may have closed before the limit passed.
                 if (dialog.isVisible())
-                    dialog.done(99);
+                    dialog.done(kStillOpen);
             });
     });
     // Returns after the dialog has closed, so actions may capture the caller's locals by
@@ -200,10 +210,11 @@
         dialog->move(0, 0);
         QPoint at;
         // The position is read while the dialog is up, before closing can affect it.
-        execWith(*dialog, [&at](QDialog &d) {
+        const int got = execWith(*dialog, [&at](QDialog &d) {
             at = d.pos();
             d.close();
         });
+        QCOMPARE(got, 2);
         const QRect screen = dialog->screen()->geometry();
         // Whole-number division drops the half pixel: on a 1024 by 768 screen the 249 by 99
         // version dialog belongs at (387, 334), from 775 / 2 and 669 / 2.
@@ -258,6 +269,32 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // Keys that only move about inside a dialog must not end it. Escape has a row for the about
+    // box alone, because it cancels the other three.
+    void keysThatLeaveTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("key");
+        for (const char *kind : {"file", "ver", "cal", "about"}) {
+            const QByteArray k(kind);
+            QTest::newRow(k + " Tab") << kind << int(Qt::Key_Tab);
+            QTest::newRow(k + " Down") << kind << int(Qt::Key_Down);
+        }
+        QTest::newRow("about Escape") << "about" << int(Qt::Key_Escape);
+    }
+    void keysThatLeaveTheDialogOpen()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, key);
+        // Gives Down a row to go to in the chooser; the other dialogs do not look at it.
+        touch(QStringLiteral("only.mod"));
+        const auto dialog = makeDialog(kind, m_dir->path());
+        // The modal loop goes on after the key, so a close that is merely queued is caught too.
+        const int got = execWith(
+            *dialog, [key](QDialog &d) { press(d, Qt::Key(key)); }, kStayOpenLimit);
+        QCOMPARE(got, kStillOpen);
+    }
+
     void aboutBoxIgnoresEscape()
     {
         TAboutBox about;
@@ -358,6 +395,25 @@
         QCOMPARE(chooser.fileName(), QString());
     }
 
+    void chooserSingleClickOnlySelects()
+    {
+        touch(QStringLiteral("alpha.mod"));
+        touch(QStringLiteral("beta.mod"));
+        TFileForm chooser(m_dir->path());
+        const int got = execWith(
+            chooser,
+            [&](QDialog &) {
+                QListWidget *list = chooser.FileList;
+                const QPoint at = list->visualItemRect(list->item(1)).center();
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            },
+            kStayOpenLimit);
+        QCOMPARE(got, kStillOpen);
+        // A click that missed the row would leave the dialog open as well, so the selection has to
+        // show that it arrived.
+        QCOMPARE(chooser.fileName(), m_dir->path() + QStringLiteral("/beta.mod"));
+    }
+
     void chooserDoubleClickIsOk()
     {
         touch(QStringLiteral("alpha.mod"));
@@ -422,21 +478,24 @@
         QFETCH(bool, confirm);
         TVerForm form;
         // The keys are sent straight to the fields, so the second one steps without having the
-        // focus. The numbers go from 1, 0 to 2, 1. The result is ignored, because both buttons
-        // must keep them.
-        execWith(form, [&](QDialog &) {
+        // focus. The numbers go from 1, 0 to 2, 1, and both buttons must keep them.
+        const int first = execWith(form, [&](QDialog &) {
             form.Edit1->setFocus();
             QTest::keyClick(form.Edit1, Qt::Key_Up);
             QTest::keyClick(form.Edit2, Qt::Key_Up);
             (confirm ? form.OKBtn : form.CancelBtn)->click();
         });
+        // The numbers would be kept by a dialog that did not close, too, so the button's own
+        // result is checked as well.
+        QCOMPARE(first, confirm ? 1 : 2);
         // All zeros to begin with, so an action that never ran cannot match the expected 2, 1, 0,
         // 0.
         std::array<int, 4> atSecondShowing{};
-        execWith(form, [&](QDialog &) {
+        const int second = execWith(form, [&](QDialog &) {
             atSecondShowing = form.numbers();
             form.CancelBtn->click();
         });
+        QCOMPARE(second, 2);
         QCOMPARE(atSecondShowing, (std::array<int, 4>{2, 1, 0, 0}));
         QCOMPARE(form.Edit1->text(), QStringLiteral("2"));
     }
@@ -486,10 +545,11 @@
         form.setDate(QDate(2004, 7, 10));
         // The day picked in the calendar must replace the 10th that the caller set, and date()
         // must return it after the dialog has closed.
-        execWith(form, [&](QDialog &) {
+        const int first = execWith(form, [&](QDialog &) {
             form.CCal->setSelectedDate(QDate(2004, 7, 21));
             form.OKBtn->click();
         });
+        QCOMPARE(first, 1);
         QCOMPARE(form.date(), QDate(2004, 7, 21));
 
         // This overrides the 21st left from the showing before. So old a date must be neither
@@ -497,12 +557,13 @@
         form.setDate(QDate(1899, 12, 30));
         QDate shown;
         int page = 0;
-        execWith(form, [&](QDialog &) {
+        const int second = execWith(form, [&](QDialog &) {
             shown = form.CCal->selectedDate();
             // Packs year and month into one number: 1899 * 100 + 12 = 189912.
             page = form.CCal->yearShown() * 100 + form.CCal->monthShown();
             form.CancelBtn->click();
         });
+        QCOMPARE(second, 2);
         QCOMPARE(shown, QDate(1899, 12, 30));
         QCOMPARE(page, 189912);
     }
